The fake tray follows items only as they arrive. When an application quits or gives up its bus name, its icon stays in the strip, and a restarted application gets a second icon behind the stale one, so a timed activation goes to a service that no longer exists.

When an item's service leaves the bus while the tray is running, its icons should disappear from the strip and the remaining ones should close up. The tray should also print `vesk-fake-tray: gone SERVICE` for each item taken away, so that a screenshot script can wait for it.

The opening comment promises the icon of every registered item, and `add()` does what that needs at arrival: it subscribes to `NewIcon` on the item's service and path, then calls `reload()`. Nothing there arranges to hear that the service has gone. The list therefore reflects everything that has ever registered, not what is on the bus now, and a desktop's tray does not behave like that.

The stale entry does more harm than a leftover picture. `activate()` takes its target with `items_.at(index)` and addresses the call to that item's service and path. Suppose an application registers as `:1.7` and quits, and its next run registers as `:1.9`. Under the present lines index 0 is still `:1.7`, so activating the first item sends `Activate` to a name without an owner, while the live item sits at index 1. The next `reload()` probably also fails to read a picture for `:1.7` and turns its cell red, which would spoil a screenshot.

With the new lines, the departure of `:1.7` empties the list and prints `vesk-fake-tray: gone :1.7`. When `:1.9` registers it becomes index 0, so the activation reaches the running application. If another item, say `:1.8`, registers before the first run ends, it moves from index 1 to index 0 when `:1.7` leaves, and `:1.9` then lands at index 1. Cells are probably placed by index, so a repaint is enough to close the gap, and `remove()` ends with `update()` for that reason.

For the notification I use `QDBusServiceWatcher` with `WatchForUnregistration`. `TrayWatcher` does declare a `StatusNotifierItemUnregistered` signal, but its header does not say when, or whether, that signal is emitted, and its only callback for a host is `onAdded`. Asking the bus directly depends on neither and keeps the change inside this program. It also works for both ways of registering that `TrayWatcher` describes, because the bus announces the loss of a unique connection name as well as of a well-known one. Polling the names on a timer would be slower and would add traffic for nothing.

I create one watcher per item in `add()`, before `reload()`. The order matters because `reload()` talks to the item: if the service disappears during those reads, the subscription already exists and the departure is handled afterwards. A service that has already gone before `add()` runs is not noticed this way, and I accept that, since it takes an application that registers and quits at once. Each watcher deletes itself with `deleteLater()` after it fires, so an application that restarts many times under one well-known name does not leave a growing pile of them.

One service can register several paths, so `remove()` goes through the whole list and takes out each entry whose service matches. Such a service has one watcher per entry. The first to fire clears all of them, and the others find no match and print no further message. `erase()` returns the next iterator, so the loop advances by hand only when it keeps an entry.

The `NewIcon` subscription has to go too. With a unique name it would merely be dead weight, but a well-known name can come back, and `add()` would then subscribe again on top of the old connection. `remove()` therefore disconnects with the same service, path, interface, signal and slot that `add()` connected, before the entry is erased and those strings are lost. The output is flushed explicitly, because a script reading from a pipe would otherwise get the message late.

A test should run the tray on a private bus, register two items from separate connections and close the first. It should expect exactly one `gone` message with the first service's name, and then check that `--activate-after` reaches the second item. A further case should register two paths from one connection, close it, and expect two messages, one for each item. Restarting an item under the same well-known name should leave a single icon that still follows `NewIcon`.

@@ -2,7 +2,8 @@
 // has none: it owns the StatusNotifierWatcher name, says that a host is
 // there, and draws the icon of every registered item in a strip along the
 // bottom of the screen. A click on an icon activates its item, as a tray
-// does.
+// does. An item whose service leaves the bus is taken out of the strip, and
+// the line "vesk-fake-tray: gone SERVICE" is printed for it.
 //
 // Usage: vesk-fake-tray [--activate-after MS] [--shot FILE@MS[@X,Y,W,H]]...
 //   --activate-after MS  after MS milliseconds, points at the first item's
@@ -20,6 +21,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMouseEvent>
 #include <QPainter>
@@ -117,6 +119,17 @@
         QDBusConnection::sessionBus().connect(item.service, item.path,
                                               QString::fromLatin1(itemInterface),
                                               QStringLiteral("NewIcon"), this, SLOT(reload()));
+        // An item does not take its leave of the tray, so the bus is asked to tell when its
+        // service is gone. This comes before the reads of reload(), so that a service which ends
+        // during them is noticed too.
+        auto* leaving = new QDBusServiceWatcher(item.service, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(leaving, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, leaving](const QString& service) {
+                    remove(service);
+                    // A service that comes back registers again and gets a new watcher.
+                    leaving->deleteLater();
+                });
         reload();
     }
 
@@ -189,6 +202,25 @@
         // A theme name is not looked up: anything but an absolute path gives a null image, painted
         // as a red cell.
         return name.startsWith(u'/') ? QImage(name) : QImage();
+    }
+    // Takes out every item of a service that left the bus; the items after them move up. A service
+    // with several items has a watcher for each, and the later calls find nothing left to do.
+    void remove(const QString& service) {
+        for (auto item = items_.begin(); item != items_.end();) {
+            if (item->service != service) {
+                ++item;
+                continue;
+            }
+            // A well-known name can come back, and add() then subscribes anew.
+            QDBusConnection::sessionBus().disconnect(
+                item->service, item->path, QString::fromLatin1(itemInterface),
+                QStringLiteral("NewIcon"), this, SLOT(reload()));
+            std::printf("vesk-fake-tray: gone %s\n", qPrintable(item->service));
+            item = items_.erase(item);
+        }
+        // For a script that waits for the line at the other end of a pipe.
+        std::fflush(stdout);
+        update();
     }
     void activate(int index, QPoint at) {
         const Item& item = items_.at(index);
